Inspecting a sprite renderer shows its colour, picture, sorting order and size, but not how the picture lands in the world. Automation cannot tell a tiled sprite from a simple one, whether it is flipped, which world rectangle it covers, or how many repeats fill that rectangle. In tiled mode the reported size is also in the object's own units, which is easy to misread. Inspection should additionally report the draw mode, the flip, the world rectangle and its rotation, the repeat size, and the column and row counts. These must agree with the tiles actually produced. Existing entries and tile output stay as they are.

Inspect currently writes four entries: colour, picture, sortingOrder and size. That is enough to identify a sprite, but it says little about where the sprite is drawn. A script that wants to check a tiled background has no entry for the draw mode, the flip, the world rectangle or the repeats. The component already works most of this out for drawing, so the gap lies in what is reported and not in what is known.

The size entry deserves particular care. It comes from size(), and the header documents two meanings for that function: in simple mode it is the natural size times the transform's scale, while in tiled mode it is a rectangle in the object's own units, with the scale still to be applied. Without the draw mode, a reader of the output cannot know which meaning holds. I keep the entry exactly as it is, because existing scripts may rely on it, and I put the world measurements beside it.

The world values have one natural source, ComputeLayout, which returns the centre, the drawn size, the rotation and the size of one repeat. The drawn rectangle follows from the centre and the size, and WorldRect performs that arithmetic today. The repeat counts are different: they exist only as the locals columns and rows inside ComputeTiles, together with the check that rejects an empty tile. Inspect cannot reach them there.

One option is to have Inspect call ComputeTiles and look at the resulting vector. That would allocate a list of pieces only to throw it away, and the length of the list gives the product of columns and rows, not the two numbers. Recovering them would mean comparing rectangle positions. Another option is to repeat the RepeatCount calls in Inspect, but then the empty-tile rule would live in two places and the report could drift away from what is drawn.

So I move the counting into a helper, CountRepeats, which takes a layout and a draw mode and returns a small TileGrid of columns and rows. ComputeTiles loops over that grid and Inspect reports it, so the two agree by construction. The helper lives in the unnamed namespace next to RepeatCount. It can name SpriteRenderer::Layout because that struct is public, so the class declaration does not have to change.

The rectangle arithmetic gets the same treatment in AreaOf, which turns a layout into a Rect. WorldRect becomes a single call to it. ComputeTiles benefits as well: at present it calls ComputeLayout itself and then calls WorldRect, which calls ComputeLayout again. With AreaOf it derives the area from the layout it already holds, so the layout is computed once per call. The formula is the same, so the rectangle does not change.

The empty-tile check needs attention, because it protects divisions in two places: the one in RepeatCount and the source fractions in the inner loop. CountRepeats tests the tile before it divides, and returns zero columns and zero rows when either side is zero or negative. The loops in ComputeTiles then do not run at all, so the fractions are never evaluated either, and the separate early return is no longer needed. The output for such a sprite remains an unchanged vector.

Simple mode keeps its own branch in ComputeTiles. Sending it through the general loop looks tempting, since its single tile is the whole rectangle, but a picture with no natural size would then give 0 divided by 0 in the source fractions, or no tile at all. Today simple mode always appends one tile showing the whole picture, whatever its size. CountRepeats therefore answers one column and one row for simple mode before it looks at the tile size, which matches that branch.

Take a 1 by 1 picture at the world origin, with scale 2 on both axes, tiled over a size of 2.5 by 1. The present Inspect gives a size of 2.5 by 1 and nothing to say that the sprite is 5 units wide on screen. The new one still gives that size, and adds the mode "tiled", an area starting at (-2.5, -1) that is 5 wide and 2 high, a repeat size of 2 by 2, three columns and one row. ComputeTiles yields three tiles both before and after. The third starts 4 units from the left edge, is 1 unit wide, and shows half of the picture's width.

With the same picture and scale in simple mode, size is 2 by 2 as it is now, and the new entries give the mode "simple", an area from (-1, -1) measuring 2 by 2, the same repeat size, and one column by one row. If a tiled rectangle has a width but no height, the report can show several columns and zero rows. The product is still zero, which is the number of tiles that ComputeTiles appends.

I group the world values under a single "world" entry instead of spreading them over the top level. This separates them from the older size entry with its mode-dependent units. It also avoids a bare "rotation" key, which could clash with one from the transform if several components write into the same JSON object; whether they do still has to be checked. The area is the rectangle before rotation, so the rotation in degrees belongs right beside it. The draw mode and the flip are plain settings, so they stay at the top level.

A test should inspect the scaled 2.5 by 1 case and compare the area, the repeat size and the counts with the values above, and then check that columns times rows equals the number of tiles ComputeTiles adds to an empty vector. The same comparison is worth making in simple mode and for a tiled sprite without a natural size, where both sides should be zero. The four older entries should be asserted as well. The world painter calls ComputeTiles when it draws, so the existing tiling checks remain the guard that the pieces themselves have not moved.

@@ -1,9 +1,9 @@
 /*
  * Works out where a sprite lands in the world and which pieces of the picture fill it.
  * ComputeLayout combines the picture's natural size, the draw mode and the transform chain;
- * WorldRect and ComputeTiles both build on it, so they agree on the drawn rectangle. Scale signs
- * are dropped throughout, so a mirrored transform still gives non-negative sizes when the
- * picture's own size is non-negative.
+ * WorldRect, ComputeTiles and Inspect build on it, so they agree on the drawn rectangle, and the
+ * last two also share one count of the repeats. Scale signs are dropped throughout, so a mirrored
+ * transform still gives non-negative sizes when the picture's own size is non-negative.
  */
 #include "platform/world/sprite_renderer.h"
 
@@ -30,10 +30,36 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// The drawn rectangle, before its rotation about the centre.
+Rect AreaOf(const SpriteRenderer::Layout& layout) {
+    return {layout.center.x - layout.size.x * 0.5f, layout.center.y - layout.size.y * 0.5f,
+            layout.size.x, layout.size.y};
+}
+
 int RepeatCount(float length, float tile) {
     // Rounds up so that a part repeat is still drawn: 2.5 over a tile of 1 gives 3, while 3.00005
     // also gives 3 thanks to the slack. A length of zero gives no repeats.
     return static_cast<int>(std::ceil(length / tile - kTileSlack));
+}
+
+// How many repeats cover the drawn rectangle along each side, cut ones included.
+struct TileGrid {
+    int columns = 0;
+    int rows = 0;
+};
+
+TileGrid CountRepeats(const SpriteRenderer::Layout& layout, SpriteDrawMode mode) {
+    if (mode == SpriteDrawMode::Simple) {
+        // The picture is drawn once whatever its size, even when that size is zero.
+        return {1, 1};
+    }
+    const Vector2 tile = layout.tileSize;
+    // An empty tile would mean dividing by zero here and in the source fractions of the tiles;
+    // with no columns and no rows neither division happens.
+    if (tile.x <= 0.0f || tile.y <= 0.0f) {
+        return {};
+    }
+    return {RepeatCount(layout.size.x, tile.x), RepeatCount(layout.size.y, tile.y)};
 }
 
 }  // namespace
@@ -65,14 +91,12 @@
 }
 
 Rect SpriteRenderer::WorldRect() const {
-    const Layout layout = ComputeLayout();
-    return {layout.center.x - layout.size.x * 0.5f, layout.center.y - layout.size.y * 0.5f,
-            layout.size.x, layout.size.y};
+    return AreaOf(ComputeLayout());
 }
 
 void SpriteRenderer::ComputeTiles(std::vector<Tile>& out) const {
     const Layout layout = ComputeLayout();
-    const Rect area = WorldRect();
+    const Rect area = AreaOf(layout);
     if (drawMode_ == SpriteDrawMode::Simple) {
         // Tiles are appended and `out` is not cleared, so a caller reusing the vector must empty
         // it first.
@@ -80,18 +104,13 @@
         return;
     }
     const Vector2 tile = layout.tileSize;
-    // An empty tile would mean dividing by zero in the repeat counts and source fractions.
-    if (tile.x <= 0.0f || tile.y <= 0.0f) {
-        return;
-    }
-    const int columns = RepeatCount(area.width, tile.x);
-    const int rows = RepeatCount(area.height, tile.y);
-    for (int row = 0; row < rows; ++row) {
+    const TileGrid grid = CountRepeats(layout, drawMode_);
+    for (int row = 0; row < grid.rows; ++row) {
         const float y = tile.y * static_cast<float>(row);
         // Height 2.5 with a tile of 1 puts row 2 at y = 2 and cuts it to 0.5. The source fraction
         // below shrinks equally, so the picture is cropped and not squashed.
         const float height = std::min(tile.y, area.height - y);
-        for (int column = 0; column < columns; ++column) {
+        for (int column = 0; column < grid.columns; ++column) {
             const float x = tile.x * static_cast<float>(column);
             const float width = std::min(tile.x, area.width - x);
             out.push_back({{area.x + x, area.y + y, width, height},
@@ -106,6 +125,20 @@
     out["picture"] = sprite_.art;
     out["sortingOrder"] = sortingOrder_;
     out["size"] = {drawn.x, drawn.y};
+    out["drawMode"] = drawMode_ == SpriteDrawMode::Tiled ? "tiled" : "simple";
+    out["flipX"] = flipX_;
+
+    // World measurements have an entry of their own, because `size` above leaves the transform's
+    // scale out in tiled mode. The area is the rectangle before `rotation` turns it.
+    const Layout layout = ComputeLayout();
+    const Rect area = AreaOf(layout);
+    const TileGrid grid = CountRepeats(layout, drawMode_);
+    nlohmann::json& world = out["world"];
+    world["area"] = {area.x, area.y, area.width, area.height};
+    world["rotation"] = layout.rotation;
+    world["tileSize"] = {layout.tileSize.x, layout.tileSize.y};
+    world["columns"] = grid.columns;
+    world["rows"] = grid.rows;
 }
 
 }  // namespace platform
